The tests for the computer player cover its levels, the table computer's draw, the beginner's choice and the worker thread, but not the hint. The hint is meant to depend on the position and the game so far, and not on the chosen level. Please add coverage for either side, for a hint asked right after a dropped choice, and for a blocked player who gets none.

The comment at the top lists what these tests are about: the level and its name, the draw, the beginner's choice, and a choice on a worker thread. The hint is missing from that list, although `TComputerspieler` offers it in two forms: `Tipp`, called directly, and the function returned by `Tippgeber`, which the tournament flow calls. `Tipp` is documented as the master's search within `TippBudget` positions, the same for the same position and history. If a later change let the level, the seed or `Meistergrenze` leak into the hint, nothing here would notice.

The most direct check would compare the hint with `WaehleStarkenZug` at the same budget. I decide against it, because that call also needs a table size. The documentation of the hint promises a number of positions but no table size, so such a test could fail for a reason no player would care about. Comparing two differently configured players tests the promise itself. One has seed 7 and the beginner's level. The other has seed 8, the master's level and no limit on its own search. The first is asked through `Tipp` and the second through `Tippgeber`, so both entry points have to agree on the same step.

The second player also begins a choice and drops it just before its hint is asked. `Verwirf` does not wait, so the worker may still be searching at that moment, and the hint keeps a table of its own for this case. The test cannot force the overlap, but it allows it, and the result has to be the same either way. The callback does nothing, since a dropped choice never reports. I pass an empty history to `Beginne`, because that search is only there to be dropped.

On the board `22.22/2.2.2/...1./1.1../11.11` both sides have steps, so the loop asks for player 1 and player 2 in turn and checks that each hint is legal. The history holds one record: the same board after player 1's step from 14 to 9, with player 2 to move. That makes it a position player 1 could really go back to, rather than an unrelated one. I do not assert which step is proposed, because that belongs to the judgement of the search and may well change when the search is tuned.

The other case is a player who cannot move. On `...../...../22.22/12221/11111` under the classic rules, player 1's stone on 16 could only go to 12, which player 2 holds, or to 22, which is his own; the stone on 25 could only go to 19, which is also taken. The remaining stones are shut in the same way. The test first confirms that `LegaleZuege` is empty for player 1, so a mistake in the picture shows up as such, and then expects false from both forms of the hint. The opening comment has to name the hint as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer player as one type: the level and its name, the table
-// computer's draw, the beginner's choice, and a choice on a worker thread
-// that can be stopped or dropped.
+// computer's draw, the beginner's choice, the hint, and a choice on a worker
+// thread that can be stopped or dropped.
 #include "ai/Computerspieler.h"
 #include "ai/Anfaengerzug.h"
 #include "game/Brettbild.h"
@@ -246,6 +246,38 @@
         EXPECT_NEAR(AnteilDerWahl(t, 8, [](int von, int nach) { return Zeile(nach) < Zeile(von); }),
                     erwartet, 0.02);
     }
+}
+
+// The hint depends on the position and the history alone: players of another
+// seed, level and limit give the same one, also right after a dropped choice
+// and through the tournament flow's function. A blocked player gets none.
+TEST(Computerspieler, TippHaengtNurAnStellungUndVerlauf) {
+    const TTurnier t = Brettbild("22.22/2.2.2/...1./1.1../11.11", "SWT");
+    TTurnier gesehen = t;
+    FuehreZugAus(gesehen, 14, 9);
+    gesehen.AmZug = 2;
+    const std::vector<TTurnier> frueher = {gesehen};
+    TComputerspieler spieler(7), anderer(8);
+    spieler.Stufe = Spielstaerke::Anfaenger;
+    anderer.Stufe = Spielstaerke::Meister;
+    anderer.Meistergrenze = {}; // no limit: only the drop ends its choice
+    const Tippwahl tippgeber = anderer.Tippgeber();
+    for (const std::uint8_t wer : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int(wer));
+        std::uint8_t von = 0, nach = 0, v = 0, n = 0;
+        ASSERT_TRUE(spieler.Tipp(t, wer, frueher, von, nach));
+        EXPECT_TRUE(Legal(t, wer, von, nach)) << int(von) << "->" << int(nach);
+        anderer.Beginne(wer, t, {}, [](std::uint32_t, bool, std::uint8_t, std::uint8_t) {});
+        anderer.Verwirf();
+        ASSERT_TRUE(tippgeber(t, wer, frueher, v, n));
+        EXPECT_EQ(std::make_pair(von, nach), std::make_pair(v, n));
+    }
+
+    const TTurnier fest = Brettbild("...../...../22.22/12221/11111");
+    ASSERT_TRUE(LegaleZuege(fest, 1).empty());
+    std::uint8_t von = 0, nach = 0;
+    EXPECT_FALSE(spieler.Tipp(fest, 1, {}, von, nach));
+    EXPECT_FALSE(tippgeber(fest, 1, {}, von, nach));
 }
 
 // A choice on the worker thread: when the move is due it is stopped and
